ReadFileContents promises to return the error of opening or reading, but it only keeps the first half of that promise. When a file opens and a read then fails, as with a folder or a bad disk block, the function either lets an exception escape or reports success with missing bytes, depending on the standard library. A caller could then take a damaged read for the real file and save over it. A failed read should come back as the system's own error code, with the caller's string left as it was. Successful reads and open errors must stay as they are.

ReadFileContents opens a std::ifstream and fills the string from a pair of std::istreambuf_iterator objects. It then tests in.bad() and returns io_error if that bit is set. The comment above the test says that reaching the end of the file sets eof and fail, and that only badbit means a read error. That is true of formatted and unformatted input functions of the stream, but this code calls none of them.

An istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream that owns it. Whatever happens while bytes.assign runs, in.bad() therefore still gives false afterwards, so the io_error branch cannot report a read failure. What happens instead is up to the library's file buffer. libstdc++ throws std::ios_base::failure from inside the buffer, and that exception passes straight through a function whose signature promises a std::error_code. A library whose buffer treats the failure as the end of the file makes the loop stop early, and the function returns success.

A folder is the simplest input that shows this, because on Linux it can be opened for reading but not read. Suppose bytes holds "old" and path names a folder. Under the present lines the stream opens, so the !in check passes. The first read then fails with EISDIR, and either an exception leaves the function or bytes becomes empty and the result is {}. Neither outcome is the error that the header promises.

The silent case matters more than the exception. The code for program files, record files and data files uses ReadFileContents and ReplaceFileContents alike. If a load came back short but successful, a later save could probably replace a good file with the truncated contents. All the care that goes into writing atomically is worth little if the bytes were wrong when they came in.

I could keep the stream and call in.read in a loop, which does set badbit when the buffer throws. That would repair the check only for a library that throws, and the cause would still be reduced to io_error, or to whatever errno happens to hold once the stream code has finished. I could also catch std::ios_base::failure around the assign, but that helps only with a library that throws. This file already has a Descriptor class that closes itself and an Errno helper that turns errno into an error code, so calling ::open and ::read directly is the shorter way, and it gives the exact reason.

The reading loop goes into its own helper, ReadAll, next to WriteAll. It asks for up to kReadChunk bytes, which is 16384, and appends what it gets. A count of 0 is the end of the file and the only way to succeed. A negative count returns Errno(), except for EINTR, which is retried because nothing has been read at that point; the comment in WriteAll describes the same rule for writes. A short count needs no special treatment, since the next call carries on from where the last one stopped.

The bytes are gathered in a local string and moved into bytes only after ReadAll succeeds. Appending directly to the caller's string would save one variable, but a failure halfway would leave a mixture behind. For the folder example, ::read gives -1 with EISDIR, ReadFileContents returns that code, and bytes still holds "old". For a file of 20000 bytes, the calls give 16384, 3616 and then 0, and bytes receives all 20000. If the second of those calls failed with EIO instead, the first 16384 bytes would be dropped and EIO returned.

Open errors keep their meaning. A missing file makes ::open fail with ENOENT, and Errno() wraps it in the generic category, so it still compares equal to std::errc::no_such_file_or_directory, as the existing test expects. Clearing errno beforehand and falling back to no_such_file_or_directory are needed only because a stream may fail to open without setting errno. ::open sets it whenever it returns -1, so both can go. The stream is opened in binary mode today and ::read translates nothing either, so "\r\n" and bytes above 0x7F arrive unchanged.

Nothing changes for callers in the signature. The <fstream> include is no longer needed once the stream is gone, and <array> comes in for the chunk buffer. I also want the comment at the top of the file to say that reads return the errno of the failed call, so that nobody brings the stream back for brevity.

A test should read a folder and expect std::errc::is_a_directory, with a string filled beforehand still holding its old value. Another should read back a file longer than 16384 bytes that contains zero bytes and "\r\n", so that the join between two chunks is checked. An empty file should succeed and leave an empty string, even if the string held something before. An EIO halfway through is hard to provoke portably, but the folder case takes the same branch in ReadAll.

@@ -3,7 +3,8 @@
  * target, syncing it, renaming it over the target and then syncing the folder. Also reads whole
  * files, reads permissions and removes leftover temporaries. TemporaryName and IsTemporaryOf share
  * one pattern: file name, ".tmp", then decimal digits. That shared pattern is what lets a later
- * RemoveLeftoverTemporaries find what a failed run left behind.
+ * RemoveLeftoverTemporaries find what a failed run left behind. Whole files are read through a
+ * plain descriptor, not a stream, so that the errno of a failed read reaches the caller.
  */
 #include "shell/AtomicFile.h"
 
@@ -12,8 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
 #include <random>
 #include <utility>
 
@@ -27,6 +28,8 @@
 // returned.
 constexpr int kNameAttempts = 16;
 constexpr std::string_view kTemporaryMark = ".tmp";
+// ReadAll asks for at most this many bytes per read call; longer files take several calls.
+constexpr std::size_t kReadChunk = 16 * 1024;
 
 std::error_code Errno() {
     return std::error_code(errno, std::generic_category());
@@ -56,6 +59,27 @@
 private:
     int m_fd;
 };
+
+// Appends everything from the descriptor's position to the end of the file to bytes. After an
+// error, bytes holds what was read before it.
+std::error_code ReadAll(int fd, std::string& bytes) {
+    std::array<char, kReadChunk> chunk;
+    for (;;) {
+        const ssize_t count = ::read(fd, chunk.data(), chunk.size());
+        if (count < 0) {
+            // EINTR retries with nothing read; any other errno is a real read error.
+            if (errno == EINTR) {
+                continue;
+            }
+            return Errno();
+        }
+        // Only a count of 0 is the end of the file; a short count just leads to another read.
+        if (count == 0) {
+            return {};
+        }
+        bytes.append(chunk.data(), static_cast<std::size_t>(count));
+    }
+}
 
 std::error_code WriteAll(int fd, std::string_view bytes) {
     // write may take fewer bytes than asked; the written prefix is dropped and the rest retried,
@@ -211,17 +235,17 @@
 }
 
 std::error_code ReadFileContents(const std::filesystem::path& path, std::string& bytes) {
-    // errno is cleared so a stale value is not reported when opening fails without setting it.
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return errno != 0 ? Errno() : std::make_error_code(std::errc::no_such_file_or_directory);
-    }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eof and fail, which is normal; only badbit means a read error.
-    if (in.bad()) {
-        return std::make_error_code(std::errc::io_error);
-    }
+    const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0) {
+        return Errno();
+    }
+    // Opening can succeed where reading fails (a folder, a bad disk block). The bytes are gathered
+    // apart, so such a failure leaves the caller's string as it was.
+    std::string contents;
+    if (const std::error_code error = ReadAll(in.Get(), contents)) {
+        return error;
+    }
+    bytes = std::move(contents);
     return {};
 }
 
